The toolbar hysteresis test says it widens into each row's start form with twelve spare points, but a new presentation begins labeled, so the setup only narrows. Make the setup really widen, and keep drops across several forms covered by rows of their own.

The setup in ToolbarHysteresis gives the window the start form's need plus 12 points, and its comment says this is enough to widen into that form. That is not what happens. A new WindowPresentation holds ToolbarForm::labeled, the widest form, and every start form in the table is narrower. The first updateLayout() therefore shrinks the toolbar, and the 12 extra points play no part in reaching the start form. A wrong margin for entering tight or narrow would go unnoticed here, although the comment claims the opposite.

Take a row that starts at tight, whose need is 600. Today the first step offers 612 points to a labeled toolbar that needs 900, so it drops to tight, and it would do the same with 600. If the window first leaves only 100 points, nothing fits and the form becomes minimal, as the NothingFits_Minimal row already expects. Offering 612 after that is a real widening from minimal to tight, and the margin of 12 decides it. I prefer this to rewording the comment, because the setup then proves what it claims for each start form.

I also want the form checked right after each of these two steps. The existing assertion runs only after the window has returned to the exact need. If 612 points wrongly led to compact, going back to 600 would narrow the form to tight again and hide the mistake. The step back to the exact need stays, so every row still starts from the edge.

Starting from minimal has one cost: the old setup did exercise drops from labeled across several forms, if only by accident. I keep that as explicit rows that start at labeled and shrink to 712, 612 and 512 points, expecting compact, tight and narrow. These are the same amounts the setup offers a labeled toolbar today, so the expectations follow from behaviour the test already relies on. Only the test's setup and table need to change, since the layout rules themselves are not in question.

@@ -88,11 +88,17 @@
     // Set by hand because the inspector's ideal width is 240 at a window width of 1000, and the
     // sums below count on 280 throughout.
     presentation.pageInfoWidth = 280;
-    // Reach the start form from below or above the way a resizing user would.
-    presentation.windowWidth = 536 + 400 + 100 * int(row.start) + 12;
+    // A new presentation is labeled, the widest form. With 100 points nothing fits, so it drops to
+    // minimal, and the start form is then reached from below.
+    presentation.windowWidth = 536 + 100;
+    presentation.updateLayout();
+    ASSERT_EQ(presentation.toolbarForm(), ToolbarForm::minimal);
     // Twelve points above its need are enough to widen into the start form. Compact, for example,
     // is reached with 712 available.
+    presentation.windowWidth = 536 + 400 + 100 * int(row.start) + 12;
     presentation.updateLayout();
+    // Checked before the step back below, which would hide a form that came out too wide.
+    ASSERT_EQ(presentation.toolbarForm(), row.start);
     // Back to the exact need, which keeps the form but leaves nothing to spare, so each row starts
     // from the edge.
     presentation.windowWidth = 536 + 400 + 100 * int(row.start);
@@ -113,6 +119,10 @@
                     HysteresisCase{"GrowTwelveMore_Widens", ToolbarForm::tight, 712, ToolbarForm::compact},
                     HysteresisCase{"GrowFarBeyond_JumpsToWidest", ToolbarForm::tight, 1000, ToolbarForm::labeled},
                     HysteresisCase{"ShrinkBelowNeed_Narrows", ToolbarForm::compact, 699.5, ToolbarForm::tight},
+                    // One update may drop several forms at once.
+                    HysteresisCase{"ShrinkTwoForms_Compact", ToolbarForm::labeled, 712, ToolbarForm::compact},
+                    HysteresisCase{"ShrinkThreeForms_Tight", ToolbarForm::labeled, 612, ToolbarForm::tight},
+                    HysteresisCase{"ShrinkFourForms_Narrow", ToolbarForm::labeled, 512, ToolbarForm::narrow},
                     HysteresisCase{"StayAtOwnNeed_Keeps", ToolbarForm::compact, 700, ToolbarForm::compact},
                     HysteresisCase{"NothingFits_Minimal", ToolbarForm::narrow, 100, ToolbarForm::minimal}),
     [](const auto &info) { return std::string(info.param.name); });
